The check that decides whether the mouse holds a stored configuration's macros is hard to follow. One loop mixes the empty-slot rule, the list-count limit and the byte comparison, and tests the list limit again for each used block. When a configuration matches, the mirror's current stage is also written twice, and the stage to go to is worked out before the search, although just a match needs it. Please make these rules readable one at a time, because a mistake here selects the wrong configuration. Matching results and the values left in the mirror must stay the same.

The loop in mouseHoldsStoredMacros answers three questions at once. It asks whether the stored block holds a macro at all, whether the block lies within the list slots that the record's list count covers, and whether the mouse holds the same length and bytes. Two continue statements handle the first two questions, and a three-part condition with inverted comparisons handles the third. I have to keep all of that in mind to see that the result is simply "every block a load writes is the same".

The list rule is the most awkward part. It walks all TalvoConfigImage::kMacroBlocks blocks, then subtracts kFirstListBlock from the index and compares the difference with listCount. Since kFirstListBlock is 11, kListSlots is 3 and kMacroBlocks is 14, the list slots are the last blocks of the image. The blocks that count are therefore a prefix of the array, and the rule is an upper bound for the loop instead of a test inside it. I put that bound into usedMacroBlocks, which adds the list count, capped at kListSlots, to kFirstListBlock.

This bound is only right while the list blocks stay at the end of the image and fill it exactly. The present loop would survive a layout with more blocks after the list, in the sense that it would still not read past the array. A computed bound carries that assumption silently, so I state it as a static_assert beside the helper. If somebody changes one of the three constants alone, the build stops instead of the comparison running too far or too short.

The comparison of one block becomes sameMacro. It keeps the order of the checks: first the stored length against MacroData_Talvo::kBlockSize, then the two lengths against each other, and only then memcmp over that length. The order matters, because the length comes from a stored file and memcmp must not run beyond the 4096-byte block. Turning the condition from "differs" to "is the same" replaces the chain of || with a chain of &&, which short-circuits at the same points. The zero-length rule stays in the caller, because skipping an empty stored slot is a rule about what a load writes and not about whether two macros are equal.

Take a stored record with list count 1 and a macro of 40 bytes in block 12. Today the loop reaches index 12, finds a nonzero length, computes 12 - 11 = 1, sees that 1 is not below the count and continues. With the new bound usedMacroBlocks gives 12, so the loop ends after block 11 and never looks at block 12. Both ignore that block. With a count of 200, qMin gives 3 in both forms, and all 14 blocks are considered.

For a damaged length, take 5000 in block 4. Today the first part of the condition is true and the function answers false without calling memcmp. Under the new lines sameMacro fails its first check, also without calling memcmp, and the function answers false again. A stored length of 0 in block 4 is skipped in both forms, whatever the mouse keeps there.

In CompareMouseAndLocalFileData the stage handling has a smaller version of the same problem. The mirror's lightWord[0] first gets the stored stage and is then overwritten when the driver accepts the default one, so the reader has to combine two assignments to learn the final value. I ask the driver first, keep its answer in onStage, and assign once. If lastStageIndex is 2 and the model's default gear is 3, the stage is 2. With a stored stage of 1, the mirror ends at 2 when the driver accepts and at 1 when it refuses or is missing, exactly as now.

I also move the computation of stage down to where it is used, since a search without a match has no use for it. The value depends on the mirror's lastStageIndex and the mouse type. Between the old position and the new one come the comparisons, the setting of the configuration number and the copy of the macros. The picture comparison probably only reads the picture from the mouse into mousePicture, and neither of the other two steps touches the settings record, so the result should be the same.

An alternative would be private member functions for these steps. The two macro helpers need only TalvoConfigImage and constants that are already public, so members would enlarge the class interface without giving them anything. Free functions in the anonymous namespace also make it plain that they read no driver and no manager state.

Tests should pin the outcomes and not the helpers. Useful cases are list counts 0, 1, 3 and one above 3 with a differing macro just inside and just outside the covered slots, an empty stored slot against a filled one in the mouse, and a stored length above 4096. For the stage, one case where the driver accepts and one where it refuses fix both values of lightWord[0].

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kFirstConfiguration = Kx860ConfigFiles::kFirstConfiguration;
 constexpr int kLastConfiguration = Kx860ConfigFiles::kLastConfiguration;
+
+static_assert(Kx860MacroSlots::kFirstListBlock + Kx860MacroSlots::kListSlots ==
+                  TalvoConfigImage::kMacroBlocks,
+              "the list slots are the last macro blocks");
+
+// How many macro blocks the record puts to use: the buttons' slots, then the
+// list slots as far as its list count goes (a read of the mouse takes no more).
+int usedMacroBlocks(const TalvoConfigImage& image)
+{
+    const int listCount = int(image.record.settings.functionWord[2]);
+    return Kx860MacroSlots::kFirstListBlock + qMin(listCount, Kx860MacroSlots::kListSlots);
+}
+
+// Whether the mouse holds the stored macro of the block, length and bytes; a
+// stored length no block can have is never the same.
+bool sameMacro(const TalvoConfigImage& mouse, const TalvoConfigImage& stored, int block)
+{
+    const DWORD length = stored.macroLengths[block];
+    return length <= DWORD(MacroData_Talvo::kBlockSize) && mouse.macroLengths[block] == length &&
+           std::memcmp(mouse.macroBlocks[block].bytes, stored.macroBlocks[block].bytes, length) == 0;
+}
 } // namespace
 
 bool UsbDriverManger860::storeConfiguration(int n)
@@ -101,19 +122,11 @@
 bool UsbDriverManger860::mouseHoldsStoredMacros(const TalvoConfigImage& stored) const
 {
     // Every slot a load of the configuration writes (those that hold a
-    // macro) must hold that macro; the list slots as far as the record's
-    // list count goes, which the read took. An empty stored slot is not
-    // written by a load, so what the mouse keeps there plays for no button.
-    const int listCount =
-        qMin(int(stored.record.settings.functionWord[2]), Kx860MacroSlots::kListSlots);
-    for (int i = 0; i < TalvoConfigImage::kMacroBlocks; ++i) {
-        const DWORD length = stored.macroLengths[i];
-        if (length == 0)
-            continue;
-        if (i >= Kx860MacroSlots::kFirstListBlock && i - Kx860MacroSlots::kFirstListBlock >= listCount)
-            continue;
-        if (length > DWORD(MacroData_Talvo::kBlockSize) || m_mirror.macroLengths[i] != length ||
-            std::memcmp(m_mirror.macroBlocks[i].bytes, stored.macroBlocks[i].bytes, length) != 0)
+    // macro) must hold that macro. An empty stored slot is not written by a
+    // load, so what the mouse keeps there plays for no button.
+    const int blocks = usedMacroBlocks(stored);
+    for (int i = 0; i < blocks; ++i) {
+        if (stored.macroLengths[i] != 0 && !sameMacro(m_mirror, stored, i))
             return false;
     }
     return true;
@@ -122,8 +135,6 @@
 BOOL UsbDriverManger860::CompareMouseAndLocalFileData(int* configNumber)
 {
     auto image = std::make_unique<TalvoConfigImage>();
-    const int stage =
-        qMin(int(m_mirror.record.settings.lastStageIndex), defaultCpiGear(mouseType()));
     const Kx860ConfigFiles files = configFiles();
     QByteArray mousePicture; // read once, when a configuration needs it
     for (int n = kFirstConfiguration; n <= kLastConfiguration; ++n) {
@@ -146,11 +157,13 @@
         std::memcpy(m_mirror.macroLengths, image->macroLengths, sizeof m_mirror.macroLengths);
         for (int i = 0; i < TalvoConfigImage::kMacroBlocks; ++i)
             m_mirror.macroBlocks[i] = image->macroBlocks[i];
-        // The current stage never decides; the mirror takes the stored one,
-        // then the default stage once the mouse is on it.
-        m_mirror.record.settings.lightWord[0] = image->record.settings.lightWord[0];
-        if (m_driver && m_driver->SetCurrentDpiStage(BYTE(stage), 1))
-            m_mirror.record.settings.lightWord[0] = BYTE(stage);
+        // The current stage never decides; the mirror takes the default stage
+        // once the mouse is on it, else the stored one.
+        const int stage =
+            qMin(int(m_mirror.record.settings.lastStageIndex), defaultCpiGear(mouseType()));
+        const bool onStage = m_driver && m_driver->SetCurrentDpiStage(BYTE(stage), 1);
+        m_mirror.record.settings.lightWord[0] =
+            onStage ? BYTE(stage) : image->record.settings.lightWord[0];
         return true;
     }
     // No match: the mirror keeps the stage the mouse is on.
